The librarian's group menus name a group only by caption, such as "User Group 3" or " Factory 3". The question asked before a transmission names slots instead, "U:3 1 1 to U:3 5 8", so musicians must translate between the two before overwriting anything.

Show the slots covered, in that same notation, beside the entries of the "Load From" lists, the file menu and the transfer menu, and beside "Initialize User Program Group". Entries covering several groups should also give the number of programs. Captions, ids and order must stay as they are. The factory preset blocks are built-in data, not slots, so they stay unmarked.

The entries in these menus are made with the plain `addItem (id, text)` call, so the only thing a musician sees is a caption. In the transfer menu the caption is `ProgramLocation::groupName (g)`, in the file menu it is the short `fileCaption (g)`, and the whole-set items have fixed texts such as "Receive Factory Groups". None of them says which slots of the instrument's memory are involved.

That matters because the rest of the program speaks in slots at the critical moment. The question asked before a transmission reads like "Replace U:3 1 1 to U:3 5 8 on the instrument (40 programs)". A musician who picks "User Group 3" has to work out that this is the same place. The whole-set items are worse, because "Transmit Factory Groups" replaces 200 programs and its caption gives no number at all.

The captions themselves are not the place for this. The tests compare the file and transfer menus as described texts, and the captions are what people already know. JUCE's `PopupMenu::Item` has a second text, `shortcutKeyDescription`, which the standard look and feel draws at the right-hand edge of the row. Using it leaves `text` and `itemID` exactly as they are. It is meant for shortcut keys, but these entries have none, so nothing competes for the column.

I considered section headers or an extra disabled line per group. Either one would add items to the menus, which changes their order and count and makes ten-entry submenus longer. A right-hand column adds width only. I also considered putting a span on the submenu rows, such as the "Transmit ... to:" row, but those rows already carry an arrow at the right and their entries say where the programs go.

The notation should come from `ProgramLocation::slotText`, because its declaration says it is how questions and messages name a slot. A small `slotSpan` function joins the first slot of the first group to the last slot of the last group with " to ". The last index is `programsPerGroup - 1`, which is 39, so it ends at bank 5, program 8. When the span covers more than one group it also appends the number of programs. For a single group I leave the number out, because ten rows all saying 40 would be noise.

For the whole sets I need to know which groups each one covers. At present `transferFor` knows only half of that: it returns 0 as the first group for the receive-all and user sets and `numUser` for the factory sets, spread over five cases. Writing the ranges again in the menu builder would put the same fact in two places, where the slots shown and the group decoded could drift apart.

So I put the five sets into one table, `groupSets`, with the transfer kind, the id, the caption and the first and last group of each. The builder takes the caption, id and span from it, `transferId` takes the id, and `transferFor` takes the kind and the first group. The one-group kinds are different in nature, since their id depends on the group, so they keep their base-plus-group arithmetic outside the table.

Take group 2 in the receive submenu. Today the item has id 3 and the text "User Group 3", and its right-hand text is empty. With the change the id is still `receiveOneBase + 2`, which is 3, and the text is the same, but the right-hand text is "U:3 1 1 to U:3 5 8". In the file menu, group 7 keeps id 107 and the caption " Factory 3" under load, and gains "F:3 1 1 to F:3 5 8".

For a whole set, take "Receive Factory Groups". It has id 400 today and `transferFor (400)` gives `receiveFactoryGroups` with group 5. The table row holds the same kind, the same id and `numUser` as its first group, so the decoded choice is identical. The row in the menu now also reads "F:1 1 1 to F:5 5 8 (200 programs)". "Receive All Groups" reads "U:1 1 1 to F:5 5 8 (400 programs)".

The decoding edges have to hold as well. An id of 0 from a dismissed menu matches no row of `groupSets`, and it is below `receiveOneBase`, so `transferFor` still returns no value. In `transferId`, a kind that is neither in the table nor a one-group kind falls through to the `default` and gives 0 as before. The set ids 200 to 600 lie outside both one-group ranges, which end at 10 and 110, so looking the sets up first cannot steal a single-group id.

The "Load From" entries are shared by the library's and the preset bank's load menus, so both gain the column from one place. There the span names the slots the programs are read from. In the file menu the load entries name the slots that are replaced and the save entries the slots that are saved. The caption or the submenu already gives the direction, so the span itself needs no further wording.

In the preset menu, only the initialise item gets a span. It clears a user group, and `currentGroup` is already checked to lie from 0 up to `numUser` at that point, so the slots are valid. The blocks under "Load Factory Presets from" are different: they stand for built-in factory data that is loaded into the current group. Writing "U:1 1 1" beside a block would suggest that the musician's own slots are the source, which is wrong.

I build each item by setting `text`, `itemID` and `shortcutKeyDescription` on a default `PopupMenu::Item`, which starts enabled and unticked, the same state the short `addItem` call gives. Callers that show the menus and route the chosen id need no change. The menus become wider, and JUCE includes the right-hand text when it measures a row. If the editor has its own popup drawing, it still has to be checked that it paints that text.

A test should pin down the right-hand text for one user group, one factory group and each of the five sets, including that only the sets carry a number of programs. It should check that the blocks of the preset menu have none. It is also worth a round trip: for each set kind, `transferFor (transferId (kind, 0))` must give back that kind with group 0, or group 5 for the factory sets. The existing text and id checks should pass unaltered, since neither field changes.

@@ -6,6 +6,10 @@
  * builders. The same numbers appear in different menus, so each decoder is applied only to its own
  * menu's result. Decoders return no value outside their ranges, which makes a dismissed menu's 0 a
  * no-op.
+ *
+ * Items that stand for slots of the instrument's memory also name those slots at their right-hand
+ * edge, in the notation of the questions asked before programs are replaced. That text is kept
+ * apart from the caption, so captions and ids do not depend on it.
  */
 #include "gui/librarian/GroupMenus.h"
 #include "groups/ProgramLocation.h"
@@ -30,6 +34,64 @@
 // submenus apart.
 constexpr int receiveOneBase = 1, transmitOneBase = 101;
 constexpr int loadBase = 100, saveBase = 200;
+
+// A transfer item that covers several groups: what it does, its id and caption, and the first and
+// last group it covers. The builder, the encoder and the decoder all read these rows, so the slots
+// an item shows and the choice it stands for cannot disagree.
+struct GroupSet
+{
+    int kind, id;
+    const char* caption;
+    int firstGroup, lastGroup;
+};
+
+constexpr GroupSet groupSets[]
+{
+    { MidiCntrState::receiveAllGroups,      receiveAllId,      "Receive All Groups",      0,       numGroups - 1 },
+    { MidiCntrState::receiveUserGroups,     receiveUserId,     "Receive User Groups",     0,       numUser - 1 },
+    { MidiCntrState::receiveFactoryGroups,  receiveFactoryId,  "Receive Factory Groups",  numUser, numGroups - 1 },
+    { MidiCntrState::transmitUserGroups,    transmitUserId,    "Transmit User Groups",    0,       numUser - 1 },
+    { MidiCntrState::transmitFactoryGroups, transmitFactoryId, "Transmit Factory Groups", numUser, numGroups - 1 }
+};
+
+// null for the one-group kinds and for kinds with no menu item
+const GroupSet* setOfKind (int kind)
+{
+    for (const auto& set : groupSets)
+        if (set.kind == kind)
+            return &set;
+    return nullptr;
+}
+
+// The slots of a run of groups: group 2 alone reads "U:3 1 1 to U:3 5 8". Several groups also give
+// their number of programs, as in "F:1 1 1 to F:5 5 8 (200 programs)".
+juce::String slotSpan (int firstGroup, int lastGroup)
+{
+    const auto span = ProgramLocation::slotText (firstGroup, 0) + " to "
+                    + ProgramLocation::slotText (lastGroup, ProgramLocation::programsPerGroup - 1);
+    if (firstGroup == lastGroup)
+        return span;
+
+    const int programCount = (lastGroup - firstGroup + 1) * ProgramLocation::programsPerGroup;
+    return span + " (" + juce::String (programCount) + " programs)";
+}
+
+// JUCE draws the shortcut description at the right-hand edge of the row; these items have no
+// shortcut keys, so the slots take that place.
+void addSlotsItem (juce::PopupMenu& menu, int id, const juce::String& text, int firstGroup, int lastGroup)
+{
+    juce::PopupMenu::Item item;
+    item.text = text;
+    item.itemID = id;
+    item.shortcutKeyDescription = slotSpan (firstGroup, lastGroup);
+    menu.addItem (item);
+}
+
+void addSetItem (juce::PopupMenu& menu, int kind)
+{
+    if (const auto* set = setOfKind (kind))
+        addSlotsItem (menu, set->id, set->caption, set->firstGroup, set->lastGroup);
+}
 }
 
 void GroupMenus::addLoadFromGroupItems (juce::PopupMenu& menu, int firstId)
@@ -40,7 +102,7 @@
         // user and factory groups sit in separate blocks.
         if (g % numUser == 0)
             menu.addSeparator();
-        menu.addItem (firstId + g, "Load From " + ProgramLocation::groupName (g));
+        addSlotsItem (menu, firstId + g, "Load From " + ProgramLocation::groupName (g), g, g);
     }
 }
 
@@ -49,8 +111,8 @@
     juce::PopupMenu load, save;
     for (int g = 0; g < numGroups; ++g)
     {
-        load.addItem (loadBase + g, fileCaption (g));
-        save.addItem (saveBase + g, fileCaption (g));
+        addSlotsItem (load, loadBase + g, fileCaption (g), g, g);
+        addSlotsItem (save, saveBase + g, fileCaption (g), g, g);
     }
 
     juce::PopupMenu menu;
@@ -80,32 +142,31 @@
     juce::PopupMenu receiveOne, transmitOne;
     for (int g = 0; g < numGroups; ++g)
     {
-        receiveOne.addItem (receiveOneBase + g, ProgramLocation::groupName (g));
-        transmitOne.addItem (transmitOneBase + g, ProgramLocation::groupName (g));
-    }
-
-    juce::PopupMenu menu;
-    menu.addItem (receiveAllId, "Receive All Groups");
+        addSlotsItem (receiveOne, receiveOneBase + g, ProgramLocation::groupName (g), g, g);
+        // the slots shown are the ones written to, not the current group's
+        addSlotsItem (transmitOne, transmitOneBase + g, ProgramLocation::groupName (g), g, g);
+    }
+
+    juce::PopupMenu menu;
+    addSetItem (menu, MidiCntrState::receiveAllGroups);
     menu.addSubMenu ("Receive Program Group ", receiveOne);
-    menu.addItem (receiveUserId, "Receive User Groups");
-    menu.addItem (receiveFactoryId, "Receive Factory Groups");
+    addSetItem (menu, MidiCntrState::receiveUserGroups);
+    addSetItem (menu, MidiCntrState::receiveFactoryGroups);
     menu.addSeparator();
     // currentGroup only labels the transmit submenu; the item ids carry the target group.
     menu.addSubMenu ("Transmit " + ProgramLocation::groupName (currentGroup) + " to:", transmitOne);
-    menu.addItem (transmitUserId, "Transmit User Groups");
-    menu.addItem (transmitFactoryId, "Transmit Factory Groups");
+    addSetItem (menu, MidiCntrState::transmitUserGroups);
+    addSetItem (menu, MidiCntrState::transmitFactoryGroups);
     return menu;
 }
 
 int GroupMenus::transferId (int kind, int group)
 {
+    if (const auto* set = setOfKind (kind))
+        return set->id;
+
     switch (kind)
     {
-        case MidiCntrState::receiveAllGroups:      return receiveAllId;
-        case MidiCntrState::receiveUserGroups:     return receiveUserId;
-        case MidiCntrState::receiveFactoryGroups:  return receiveFactoryId;
-        case MidiCntrState::transmitUserGroups:    return transmitUserId;
-        case MidiCntrState::transmitFactoryGroups: return transmitFactoryId;
         case MidiCntrState::receiveOneGroup:       return receiveOneBase + group;
         case MidiCntrState::transmitOneGroup:      return transmitOneBase + group;
         // Kinds with no menu item give 0, the id JUCE reports for a dismissed menu.
@@ -115,17 +176,12 @@
 
 std::optional<GroupMenus::TransferChoice> GroupMenus::transferFor (int id)
 {
-    switch (id)
-    {
-        case receiveAllId:      return TransferChoice { MidiCntrState::receiveAllGroups, 0 };
-        case receiveUserId:     return TransferChoice { MidiCntrState::receiveUserGroups, 0 };
-        // A whole-set choice carries the first group of its set: 0 for the user groups and numUser
-        // for the factory groups.
-        case receiveFactoryId:  return TransferChoice { MidiCntrState::receiveFactoryGroups, numUser };
-        case transmitUserId:    return TransferChoice { MidiCntrState::transmitUserGroups, 0 };
-        case transmitFactoryId: return TransferChoice { MidiCntrState::transmitFactoryGroups, numUser };
-        default: break;
-    }
+    // A whole-set choice carries the first group of its set: numUser for the factory groups and 0
+    // for the others.
+    for (const auto& set : groupSets)
+        if (set.id == id)
+            return TransferChoice { set.kind, set.firstGroup };
+
     if (id >= receiveOneBase && id < receiveOneBase + numGroups)
         return TransferChoice { MidiCntrState::receiveOneGroup, id - receiveOneBase };
     if (id >= transmitOneBase && id < transmitOneBase + numGroups)
@@ -146,7 +202,8 @@
     {
         menu.addSeparator();
         // The group is shown counted from 1, so group 0 reads "Initialize User Program Group 1".
-        menu.addItem (initialiseGroupId, "Initialize User Program Group " + juce::String (currentGroup + 1));
+        addSlotsItem (menu, initialiseGroupId, "Initialize User Program Group " + juce::String (currentGroup + 1),
+                      currentGroup, currentGroup);
     }
     return menu;
 }
